A host can give the info bar its own layout, but it cannot choose how much the account and close buttons grow on focus: the bar always sets 1.08. Let a layout declare a numeric buttonFocusScale property on the bar that applies to both buttons. Layouts without it, or with a value that is not a finite number of at least 1, should keep 1.08.

When the bar completes, componentComplete() binds the outlets, then writes 1.08 into focusedScaleFactor of accountButton and closeButton and calls updateView() on each. The number is a literal inside the loop, so nothing outside this function has a say in it. A host may supply its own bar with its own layout, and the size of the buttons belongs to that layout. A bar with larger or tightly packed buttons may therefore need another scale. Writing focusedScaleFactor on the buttons in QML does not help, because the loop overwrites whatever the layout put there.

The obvious alternative is to leave a button alone when its layout has already set focusedScaleFactor. The code cannot tell that case apart reliably: FocusTvButton starts at 1.2, so an untouched button and one deliberately set to 1.2 look the same. Dropping the assignment altogether would make every existing bar grow to its button's own value, probably 1.2, which is a visible change nobody asked for. I prefer one explicit property on the bar itself. Reading it with QObject::property() finds a property that the layout's root declares in QML as well as a Q_PROPERTY of a host's subclass, and the exported class keeps its interface. One value for both buttons also fits the present loop, which treats them alike.

The value comes from a layout, so it needs a range. When the property is absent, property() returns an invalid QVariant, toReal() reports failure, and 1.08 applies as it does today. Text that does not parse as a number ends the same way. A value below 1 would shrink a button at the moment it gains focus, which contradicts a button that is meant to grow, so it also falls back to 1.08. Infinity passes a plain lower bound, hence the separate qIsFinite() check, which also rejects NaN. Exactly 1 is accepted and means that the button does not grow at all.

Take a layout that declares buttonFocusScale: 1.15. Today both buttons end up with focusedScaleFactor 1.08, so a button 100 units wide is drawn 108 wide when focused; with the property honoured it is drawn 115 wide. With buttonFocusScale: 0.9 the result is 1.08 both before and after. The value is read once, at completion, so changing the property later has no effect on the buttons. That matches how the scale is applied now, and the comment should say so.

A test should load a bar whose root declares 1.15 and check focusedScaleFactor on both accountButton() and closeButton(). It should also pin 1.08 for a bar without the property and for 0.9, and check that 1 is kept. The card also loops over these two buttons; whether it touches their scale afterwards still has to be checked, since that would override the layout's choice. The opening comment of the file speaks only of a smaller scale, so it has to mention the property too.

@@ -1,7 +1,8 @@
 /*
  * Backs the info bar. It keeps weak pointers to the bar's named layout items, fills them once the
  * QML component completes, and hands them to the card through getters. It gives the bar's two
- * buttons a smaller focus scale and applies one text colour to the labels, the separator and the
+ * buttons a smaller focus scale, or the one the layout asks for in its buttonFocusScale property,
+ * and applies one text colour to the labels, the separator and the
  * button titles. Both need componentComplete() to have run first, since they dereference the
  * outlets.
  */
@@ -10,7 +11,32 @@
 #include "vantora/toolkit/focustvbutton_p.h"
 #include "vantora/toolkit/outlets_p.h"
 
+#include <QVariant>
+#include <QtNumeric>
+
 using namespace Vantora;
+
+namespace {
+
+// The bar's buttons are small: a gentler focus scale than the answers'.
+constexpr qreal defaultButtonFocusScale = 1.08;
+
+// The focus scale of both buttons. A host's layout may choose it on the bar's root item:
+//
+//   VTAInfoViewBase { property real buttonFocusScale: 1.15 }
+//
+// It is read once, when the bar completes. 1 means no growth; anything that is not a finite number
+// of at least 1 gives the default.
+qreal buttonFocusScale(const VTAInfoView &view)
+{
+    bool isNumber = false;
+    const qreal scale = view.property("buttonFocusScale").toReal(&isNumber);
+    if (!isNumber || !qIsFinite(scale) || scale < 1)
+        return defaultButtonFocusScale;
+    return scale;
+}
+
+} // namespace
 
 // QPointer outlets read as null once their item is destroyed.
 class VTAInfoViewPrivate
@@ -109,9 +135,9 @@
         .bind(d->accountButton, "accountButton")
         .bind(d->closeButton, "closeButton")
         .bind(d->separator, "separator");
-    // The bar's buttons are small: a gentler focus scale than the answers'.
+    const qreal focusScale = buttonFocusScale(*this);
     for (FocusTvButton *button : {d->accountButton.get(), d->closeButton.get()}) {
-        button->focusedScaleFactor = 1.08;
+        button->focusedScaleFactor = focusScale;
         // updateView() follows each change to a button property so the button shows the new value.
         button->updateView();
     }
